When a port chooser test fails, the output rarely says why. The refused-OK test repeats its checks for three list positions without naming the failing one, and its last check hides the detail text it searched. The test for a meter without checksums reports a bare false. Failures there should show the recorded situation. Passing runs should stay quiet, and the checks should remain as strict.

The tests compare what the rig recorded, but on failure they print very little of it. In the refused-OK test, one loop body runs for positions 0, -1 and 9, and a QCOMPARE that fails inside it reports the same source line whichever position was selected. After the loop, the check on the last prompt compares `detail.contains("does not exist")` with `true`, so a failure prints only false against true. In the test for the checksumless meter, `QVERIFY(CountRequests(rig, "R 059") >= 1)` can only say that the expression is false. It does not tell whether the meter's port was never asked or whether the meter received some other text.

The information already exists in the rig at that moment, so the need is to print it when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a print statement placed after them never runs. A scope guard does run on that return, and `QTest::currentTestFailed()` tells it whether there is something to report. I prefer this to turning each QCOMPARE into a QVERIFY2 with a hand-made message, because QCOMPARE's own actual and expected values stay in the output. Separate data rows per position would also name the position, but each row would then get a fresh rig and chooser, whereas the loop reuses one chooser for all three positions. I want to keep that.

In the checksumless test the guard starts right after `Load()` and lives until the function ends, so it also covers the checks that follow the request count. It prints the ports asked, the requests the meter received and, when `echoPort` is not 0, the bytes the echoing peer received. The requests are `std::string` values, so I convert them to a QStringList, which QDebug prints in any Qt version that has `qScopeGuard`. In the loop the guard is made anew in each round, after the prompts are cleared, so it lists only that round's prompts with their title, text and detail.

Take position 9 raising no prompt at all. Today the comparison with "Invalid Port !" fails and nothing mentions 9. With the guard, the same failure is followed by a line with `position 9` and no prompt lines, which shows that the message box never appeared. If the last detail were "Permission denied", the final check would today print false against true. With QVERIFY2 it prints that text, and the condition is the same.

The guards refer to the rig and the peer, both declared earlier in the function, so both are still alive when a guard runs. A passing round returns from the guard before printing anything. No condition is relaxed, so the existing cases pin the behaviour as before and no new case is needed. The only other need is the QDebug and QScopeGuard headers.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 // Each test sets up a WindowRig with the settings and devices of one situation, lets Load probe
@@ -95,6 +97,19 @@
             rig.settings.SaveSetting("Comm Settings", "USBPort", stored);
         PortChooser chooser(*rig.app);
         chooser.Load();
+        // A failed check alone does not tell whether the port was never asked or the meter got
+        // another text, so the record of the search is printed with it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList requests;
+            for (const std::string& r : rig.Requests())
+                requests << QString::fromStdString(r);
+            qInfo() << "ports asked" << rig.ports.asked;
+            qInfo() << "meter on port" << meterPort << "received" << requests;
+            if (echoPort != 0)
+                qInfo() << "echo on port" << echoPort << "received" << echo.received;
+        });
         // At least one, not exactly one: with a stored port the same meter is probed twice.
         QVERIFY(CountRequests(rig, "R 059") >= 1);
         // The comparison covers everything the peer received, so it also shows that the next port
@@ -120,6 +135,14 @@
         for (const int position : {0, -1, 9}) { // NONE, no selection, a port with no device
             // Cleared for each position, so the comparison below sees just this round's message.
             rig.prompts.shown.clear();
+            // Every round runs the same checks, so a failure has to say which position it was.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << "position" << position;
+                for (const ScriptedPrompts::Shown& prompt : rig.prompts.shown)
+                    qInfo() << "prompt" << prompt.title << prompt.text << prompt.detail;
+            });
             chooser.SelectPosition(position);
             chooser.OkButton()->click();
             QCOMPARE(rig.prompts.Messages(), QStringList{"Invalid Port !"});
@@ -131,7 +154,8 @@
         // A port that did not open stores nothing.
         QCOMPARE(rig.settings.GetSetting("Comm Settings", "USBPort"), QStringLiteral("256"));
         // The last prompt belongs to position 9, the one position in the list that names a port.
-        QCOMPARE(rig.prompts.shown.last().detail.contains("does not exist"), true);
+        const QString detail = rig.prompts.shown.last().detail;
+        QVERIFY2(detail.contains("does not exist"), qPrintable("detail shown: " + detail));
     }
 
     void okOpensThePortAndRemembersTheChecksumChoice() {
